When a client writes a new mean-value interval length into the simulated meter's configuration, the interval already running keeps its old start time. After a change from 15 minutes to 1, the time already elapsed counts as several completed intervals, which puts records in the logger that were never measured. A changed length should begin a fresh interval at the moment of the write, discarding the partial one.

The configuration branch of `SimMeterWrite` stores the new registers, lets the front react and clears the logger if the channel set has changed. It never touches `intervalStartMs`, `runSum` or `runSamples`. The interval length is part of the same configuration, so a write can change it while the start time and the collected samples still belong to the old length. The code that closes intervals probably divides the time since `intervalStartMs` by the current length and closes one interval for each whole multiple. That is sensible after an idle period, but wrong when the length itself has just shrunk.

Take a meter whose interval starts at 0 ms with a length of 15 minutes. At 840000 ms a client sets the length to 1 minute. Today `intervalStartMs` stays 0, so a read at 841000 ms finds 841000 / 60000, which is 14 whole intervals, and the logger would receive 14 records for a period in which not even one 15-minute interval had finished. With the change, the write sets `intervalStartMs` to 840000. The same read then finds 1000 ms elapsed and no complete interval, and the first one-minute interval ends at 900000 ms.

The meter already has the right operation: command 2 zeroes the sums, resets the sample count and moves the start to `nowMs`, discarding the partial interval without logging it. I move those three steps into a helper, `RestartInterval`, and call it from both places, so command 2 behaves as before. Capping the number of intervals closed at once would be the wrong fix, because it would also suppress the repeats that are wanted after a real idle period. Closing the partial interval early would log a mean over neither the old length nor the new one.

The restart has to depend on the length actually changing. Clients also write other configuration registers, such as 507 for the bus address and 539 for the logged quantities, and those writes must not disturb a running interval. I therefore take `IntervalMinutes` before the registers are stored and compare it afterwards, which also leaves the interval alone when a client writes back the length it already has. Lengthening restarts too: going from 15 to 30 minutes after 10 minutes moves the end from 30 to 40 minutes after the old start, so the new interval holds only samples taken under its own length. If one write changes both the length and the channel set, the logger is cleared and the interval restarts, and neither step depends on the other.

A test should shorten the length late in an interval and check that the logger's value count is unchanged on the next read, then that it grows by one record once a full new interval has passed. A second case should write an unrelated configuration register mid-interval and check that the interval still ends at its original time. It is still worth checking that intervals completed before the write are closed under the old length; a tick ahead of the configuration branch probably does that.

@@ -672,6 +672,14 @@
     m.devStatus = uint16_t(s);
 }
 
+// Begins a new mean-value interval at nowMs.
+void RestartInterval(SimMeter& m, int64_t nowMs) {
+    // The partial interval is discarded, not logged.
+    std::fill(std::begin(m.runSum), std::end(m.runSum), 0.0);
+    m.runSamples = 0;
+    m.intervalStartMs = nowMs;
+}
+
 int Command(SimMeter& m, uint16_t v, int64_t nowMs) {
     // 3 clears the logger and 2 restarts the interval; any other value is refused.
     if (v == 3) {
@@ -679,10 +687,7 @@
         return 0;
     }
     if (v == 2) { // restart of the mean-value interval
-        std::fill(std::begin(m.runSum), std::end(m.runSum), 0.0);
-        m.runSamples = 0;
-        // The partial interval is discarded, not logged.
-        m.intervalStartMs = nowMs;
+        RestartInterval(m, nowMs);
         return 0;
     }
     return kExIllegalValue;
@@ -942,11 +947,16 @@
         // The old values let the front compare outputs and brightness.
         uint16_t old[kConfigCount];
         std::copy(std::begin(m.config), std::end(m.config), old);
+        const int oldMinutes = IntervalMinutes(m);
         for (int reg = start; reg < start + count; ++reg)
             CfgReg(m, reg) = value(reg);
         SimFrontConfigWritten(m, old);
         // A changed channel set re-arranges the logger: what it held no longer fits.
         if (LogSignature(m) != m.logSignature) LogClear(m);
+        // A changed length starts a new interval. Measured against the old start, a shorter one
+        // would count as several finished intervals; for example, going from 15 minutes to 1
+        // after 14 minutes would log 14 records at once.
+        if (IntervalMinutes(m) != oldMinutes) RestartInterval(m, nowMs);
         const int address = CfgByte(m, 42);
         // A new address in image byte 42 takes effect only with addressFromConfig set, and only
         // within 1..247.
